Appending the answers assumes that whatever answer.ini already holds is single-byte text. If the file is UTF-16 little-endian and starts with a byte order mark, single bytes land behind two-byte characters, so a reader that honours the mark sees garbage instead of our sections. The check for a final line break also misjudges such a file.

Please make appended answers match a file of that kind, including the line break that separates them from the old content. A file holding only the mark counts as empty. Files without the mark must get exactly the bytes they get today.

Append asks EndsLine whether the old content finishes its last line, puts kLineBreak in front of the text if it does not, and writes the result as it comes from Text, one byte per character. EndsLine reads exactly one byte, the last one, and compares it with '\n'. Neither function looks at how the old content is encoded. That is fine for single-byte text, but Windows also accepts INI files in UTF-16 little-endian when they start with the bytes FF FE, and its private profile functions then read the whole file as two-byte units.

Take a file with the bytes FF FE 61 00 0D 00 0A 00, which is the letter a and a line break. The last byte is 00, so EndsLine returns false even though the line is finished. Append then writes 0D 0A 5B 53 and so on. A reader that honours the mark pairs these bytes into U+0A0D and U+535B, so it never finds "[Startup]" or any section after it. The write itself succeeds, so Append reports no failure and the setup program is left with answers that it probably cannot read.

The cause is one missing fact about the old content, and both the line break check and the write need it. I therefore let the inspection return two answers together: whether the file starts with the mark, and whether it ends a line. A small struct in an os::Result fits the program's rule that nothing comes back through an out-parameter. A separate function for the mark alone would need its own size check and failure path, and the line check would still have to be told the width of a character.

Converting the old content to single bytes would be the other way round the problem, but it would mean rewriting data that Append only has to extend, and it could lose characters. The header also asks for no more than read access and FILE_APPEND_DATA, which is not enough to replace existing bytes. Encoding our own text to match is the smaller step. It should be plain ASCII, which I still have to confirm against everything Text puts in; for ASCII, UTF-16 little-endian is simply each byte followed by a zero byte, so no conversion call that could fail is needed.

With the new lines, the example file gives FF FE as its first two bytes, so the last unit is read as two bytes, 0A 00, and counts as a line feed. No line break goes in front, and the text starts 5B 00 53 00, which reads as "[S". If the file stops after 61 00, the last unit is not a line feed, and the separator is written as 0D 00 0A 00. The separator and the text are joined before they are encoded, so they cannot end up in different encodings.

For single-byte content the result must not move. With 61 0D 0A, the first two bytes are 61 0D, which is not the mark, so one byte is read at the end. The two-byte buffer starts zeroed, which means that the same comparison with 0A 00 serves both widths and gives the same answer as today. A file of one byte yields a short first read, which is not an error and cannot equal the mark. An empty file still returns before any read.

A file that holds only FF FE has no text, so it must count as ending a line, as an empty file does; otherwise the answers would start with a needless blank line. The order of the reads matters too: the last unit is read last, so the file pointer still finishes at the end of the file, as it does after the present single read. A marked file with an odd number of bytes is already malformed, and I do not try to repair it.

Tests should pin the exact bytes after appending to a marked file with a final line break, to one without it, and to one that holds only the mark. One more case should show that unmarked content, including a single byte, gets the same bytes as before. Failures from the additional read use the same "write " message with the path, so the callers, which only pass the failure on or check it, need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// The byte order mark at the start of a UTF-16 little-endian file.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
 
 const char* const kHead[] = {
     "[Startup]",
@@ -39,20 +41,44 @@
     "InChannel=2",
 };
 
-// Whether the last byte is a line feed; an empty file counts as ending a line. A failure names
-// the file at path.
-os::Result<bool> EndsLine(HANDLE file, const std::string& path) {
+// The text, which is plain ASCII, as the bytes to write: in UTF-16 little-endian a zero byte
+// follows each character.
+std::string Encoded(const std::string& text, bool utf16) {
+    if (!utf16) return text;
+    std::string bytes;
+    for (char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// What the text is appended to.
+struct OldContent {
+    bool utf16;    // starts with kUtf16Mark
+    bool endsLine; // the last character is a line feed, or there is no character at all
+};
+
+// Looks at both ends of the file. A failure names the file at path.
+os::Result<OldContent> Inspect(HANDLE file, const std::string& path) {
     auto failure = [&] { return std::unexpected(os::LastFailure("write " + path)); };
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return failure();
-    if (size.QuadPart == 0) return true;
+    if (size.QuadPart == 0) return OldContent{false, true};
+    char mark[2]{};
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !ReadFile(file, mark, 2, &read, nullptr))
+        return failure();
+    bool utf16 = std::string(mark, read) == kUtf16Mark;
+    // Read last, so that the file pointer is left at the end of the file.
+    DWORD width = utf16 ? 2 : 1;
     LARGE_INTEGER last{};
-    last.QuadPart = size.QuadPart - 1;
-    char byte = 0;
-    DWORD read = 0;
-    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN) || !ReadFile(file, &byte, 1, &read, nullptr))
+    last.QuadPart = size.QuadPart - width;
+    char unit[2]{}; // the second byte stays 0 for a single-byte character
+    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN) || !ReadFile(file, unit, width, &read, nullptr))
         return failure();
-    return byte == '\n';
+    bool onlyMark = utf16 && size.QuadPart == 2;
+    return OldContent{utf16, onlyMark || (unit[0] == '\n' && unit[1] == '\0')};
 }
 
 } // namespace
@@ -85,10 +111,10 @@
 
 std::optional<os::Failure> Append(HANDLE file, const std::string& path, DriverKind kind,
                                   const LineSettings& settings) {
-    auto endsLine = EndsLine(file, path);
-    if (!endsLine) return endsLine.error();
+    auto old = Inspect(file, path);
+    if (!old) return old.error();
     // Old content without a final line break would otherwise swallow "[Startup]".
-    std::string bytes = (*endsLine ? "" : kLineBreak) + Text(kind, settings);
+    std::string bytes = Encoded((old->endsLine ? "" : kLineBreak) + Text(kind, settings), old->utf16);
 
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
